formatTelephone looks only at the digits, so it mangles some numbers. "+44 20 7946 0958" turns into "(442) 079-4609 [58]", and "555-1234 x890" turns into the ten-digit number "(555) 123-4890". Preferences writes the result back into the edit field, so what the user typed is lost.

A number with a plus sign and a country code other than 1 should stay as typed, without surrounding blanks. A seven-digit number followed by an extension marked with "x", "ext", "#" or "[" should become "555-1234 [890]", and formatting that result again should not change it. Other numbers keep their present result.

formatTelephone starts with trimDigits, which keeps the digits of the text and drops everything else. From then on the function knows only a digit string and its length: it removes a leading 1, formats seven digits as a local number, formats ten or more digits as a number with an area code, and puts whatever follows the tenth digit in brackets as an extension. Fewer than ten digits other than seven come back as plain digits. The count decides everything, although the user may have typed characters that say more than the count does.

The first kind of loss is the plus sign. For "+44 20 7946 0958" the digit string is "442079460958", which has twelve digits and does not begin with 1. The present lines take "442" as the area code, "079" and "4609" as the rest of the number and "58" as an extension, so the result is "(442) 079-4609 [58]". Every digit is still there, but the number now claims an area code and an extension that it does not have, and the sign that would explain it is gone.

The second kind of loss is the extension of a local number. "555-1234 x890" yields "5551234890", exactly ten digits, so it comes back as "(555) 123-4890", a believable number that nobody typed. With a two-digit extension the digit string has nine digits and comes back as "555123489". With a four-digit one such as "x8901" there are eleven digits, and the result is "(555) 123-4890 [1]". Only the mark between the two parts could prevent this, and trimDigits has already dropped it.

This matters because the preferences handler calls setText with formatTelephone of the same edit's text. The user's own spelling is therefore overwritten on the spot, and nothing in the result shows that it was misread. It also means that the function is likely to receive its own output again later, so a result it writes should come back unchanged when it is formatted a second time.

One option would be to make trimDigits keep the plus sign and the marks. I rule that out, because its declared contract is the digits of the text, in order, and it is a public function that other code may rely on. The information belongs to telephone numbers alone, so formatTelephone should look at the text itself, with small helpers in the unnamed namespace next to the existing character tests. trimDigits still supplies the full digit string for the fallback.

For the country code I need a simple and strict rule. hasForeignCountryCode walks the text up to the first digit and answers true when a plus sign came before that digit and the digit is not 1. This accepts "(+44) 20 7946 0958" as well, because the bracket does not matter. A plus sign without any digit is not a foreign number, so "+" still gives an empty text, as it does now. "+1 555 123 4567" goes on to the normal layouts and still becomes "(555) 123-4567".

A foreign number could be returned as a plus sign with bare digits, or regrouped in some way. Grouping differs between countries, and doing it properly would need a table of country codes, which is far too much for this helper. The spelling that the user chose is the best one available, so I return trim(text). This also keeps an extension typed behind a foreign number exactly as it was written, and a second pass gives the same text.

For the extension, splitTelephone collects digits and checks each mark as it meets it. A mark counts only when the digits so far, without the long-distance prefix, are exactly seven. That condition is important because "x" is a common letter: in "Fax 555-1234" it stands before any digit and must not split anything. Ten-digit numbers need no mark at all, since the digits after the tenth already form the extension, so "(555) 123-4567 x89" still gives "(555) 123-4567 [89]".

The set of marks can stay small. Testing for "x" in either case also covers "ext", "ext." and "extension", because the other letters are ignored like any other non-digit. "#" is a usual way to write an extension, and "[" is what formatTelephone writes itself. Without the bracket, "555-1234 [890]" would collapse into ten digits again on the next pass, and the new layout would be destroyed by the very function that produced it.

With the new lines, "555-1234 x890" reaches the "x" with the number "5551234", takes "890" as the extension and gives "555-1234 [890]". "1-555-1234 x89" works too: the digits before the mark are "15551234", the leading 1 is dropped, and seven remain, so the result is "555-1234 [89]" instead of today's "1555123489". A mark with no digits behind it leaves the extension empty, and "555-1234 x" remains "555-1234".

When no mark applies, the split has to reproduce the present counting. The digits without their leading 1 are cut after the tenth, the first part is the number and the remainder is the extension. Seven digits still give the local layout, ten or more give the area code layout, and any other count returns the unshortened digit string. "1555123" therefore still comes back with its leading 1. A marked text whose number is not seven digits long, such as "12345 x67", also keeps its present result.

The limit of 31 digits needs some care. trimDigits raises the error for a longer text, and formatTelephone passes it on today for any input. If the foreign test ran first, an overlong number with a plus sign would slip through without the error. I therefore leave the trimDigits call as the first statement and check for the country code after it. The second trimDigits call, on the text behind the mark, sees only a part of what has already passed.

Both layouts end in the same three digits, hyphen and four digits, so one helper can build that part, and the area code goes in front only for ten digits. The extension is then appended in one place for both layouts. I would also name the digit counts, because seven and ten now appear in the splitting as well as in the formatting, and bare numbers in two places could drift apart. The comment at the top of the file should mention that formatTelephone now reads more than digits.

Tests should pin down "+44 20 7946 0958" with and without surrounding blanks, "+1 555 123 4567", and a foreign number of 32 digits that must still raise EStringTooLongException. For extensions they should cover "x", "ext.", "#" and "[" behind seven digits, a leading 1 before such a number, an empty extension, and "Fax 555-1234". Formatting each result again should give the same text. Plain inputs of seven, nine, ten and twelve digits are worth keeping beside them, to show that the counting has not moved.

@@ -3,7 +3,8 @@
  * file system. The functions keep no state between calls, but expandTwoDigitYear reads the clock,
  * formatTime the system locale, and drawSystemIcon the application's style and window icon. The
  * small character tests at the top carry the text functions: trimDigits feeds formatTelephone, and
- * isNumber decides for isInteger and isReal, and through isReal for isCurrency.
+ * isNumber decides for isInteger and isReal, and through isReal for isCurrency. formatTelephone
+ * also reads the plus sign and the extension marks, which trimDigits drops.
  */
 #include "foundation/IsXxx.h"
 
@@ -22,6 +23,10 @@
 namespace {
 const int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int kMaxDigits = 31;
+// The two telephone layouts: a local number, and a number with its area code in front.
+const int kAreaCodeDigits = 3;
+const int kLocalDigits = 7;
+const int kNationalDigits = kAreaCodeDigits + kLocalDigits;
 
 bool isBlank(QChar c)
 {
@@ -34,6 +39,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The "x" also covers "ext", "ext." and "extension", whose other letters are skipped. The bracket
+// is the one formatTelephone writes itself, so that its own results can be read again.
+bool isExtensionMark(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('#') || c == QLatin1Char('[');
 }
 
 // Digits with an optional sign before the first digit and, when allowed, one point.
@@ -65,6 +77,57 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// True for a number such as "+44 20 7946 0958": a plus sign stands before the first digit, and that
+// digit is not 1, the country code the telephone layouts are made for.
+bool hasForeignCountryCode(const QString& text)
+{
+    bool plus = false;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            return plus && c != QLatin1Char('1');
+        if (c == QLatin1Char('+'))
+            plus = true;
+    }
+    return false;
+}
+
+QString withoutLongDistancePrefix(const QString& digits)
+{
+    return digits.startsWith(QLatin1Char('1')) ? digits.mid(1) : digits;
+}
+
+// Both parts hold digits only; the number has lost its long-distance prefix.
+struct TelephoneParts {
+    QString number;
+    QString extension;
+};
+
+TelephoneParts splitTelephone(const QString& text)
+{
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            digits += c;
+        } else if (isExtensionMark(c)) {
+            // A mark counts only behind a complete local number, so the "x" in "Fax 555-1234"
+            // splits nothing.
+            const QString local = withoutLongDistancePrefix(digits);
+            if (local.size() == kLocalDigits)
+                return {local, trimDigits(text.mid(i + 1))};
+        }
+    }
+    // Behind an area code the count alone is enough: what follows the tenth digit is the extension.
+    const QString number = withoutLongDistancePrefix(digits);
+    return {number.left(kNationalDigits), number.mid(kNationalDigits)};
+}
+
+// "5551234" gives "555-1234".
+QString localLayout(const QString& digits)
+{
+    return digits.left(3) + QLatin1Char('-') + digits.mid(3);
 }
 }  // namespace
 
@@ -138,17 +201,22 @@
 QString formatTelephone(const QString& text)
 {
     const QString all = trimDigits(text);
-    // The unshortened digits stay in all for the fallback below: "1555123" leaves six digits in d,
-    // which fit no layout, so it comes back with its leading 1.
-    const QString d = all.startsWith(QLatin1Char('1')) ? all.mid(1) : all;
-    const qsizetype n = d.size();
-    if (n == 7)
-        return d.left(3) + QLatin1Char('-') + d.mid(3, 4);
-    if (n < 10)
+    // Other countries group their digits differently, so a foreign number stays as it was typed.
+    // This comes after trimDigits, so that too many digits raise the error here as well.
+    if (hasForeignCountryCode(text))
+        return trim(text);
+    const TelephoneParts parts = splitTelephone(text);
+    const qsizetype n = parts.number.size();
+    // The unshortened digits stay in all for this fallback: "1555123" leaves six digits in the
+    // number, which fit no layout, so it comes back with its leading 1.
+    if (n != kLocalDigits && n != kNationalDigits)
         return all;
-    QString result = QLatin1Char('(') + d.left(3) + QStringLiteral(") ") + d.mid(3, 3) + QLatin1Char('-') + d.mid(6, 4);
-    if (n > 10)
-        result += QStringLiteral(" [") + d.mid(10) + QLatin1Char(']');
+    QString result;
+    if (n == kNationalDigits)
+        result = QLatin1Char('(') + parts.number.left(kAreaCodeDigits) + QStringLiteral(") ");
+    result += localLayout(parts.number.right(kLocalDigits));
+    if (!parts.extension.isEmpty())
+        result += QStringLiteral(" [") + parts.extension + QLatin1Char(']');
     return result;
 }
 
